While the first lookup of the monitor functions runs, `initMonitorFunctions` fills the caller's `MonitorFunctions` table one member at a time, and it clears the table again if a name turns out to be missing. The table is documented as all known or all null, so it should not pass through a partial state during the lookup. The export names and their table members are also matched only by position in two separate arrays, which makes a mix-up easy. Please make each pairing explicit and have the table receive a finished result. Return values, lookup order and the stop at the first missing name must stay as they are.

`initMonitorFunctions` uses the caller's table as its workspace. It builds an array of pointers to the six members, and each result of `getProcAddress` goes straight through `*slots[found]` into the table. Only after the loop does it know whether the set is complete, and if it is not, a second loop writes `nullptr` over everything. The header describes the six functions as all known or all null, but that holds only before the lookup starts and after it ends.

The second weakness is that `slots` and `names` belong together only by index. All members have the type `FARPROC`, so the compiler accepts any order. If someone swapped two names, or reordered one array without the other, the function would still return 1 and the table would hold a valid pointer in the wrong member. That mistake would surface only when the member is called with the wrong signature.

There is also a hidden dependency on order in the early return. For a finished table, the code tests `getMonitorInfoA`, and its comment justifies this by saying that this function is looked up last. The reasoning is correct today, because a non-null last member implies that the other five were found. Still, it ties the meaning of the return value to the order of the arrays, although the clearing step already guarantees a complete or empty table.

I want one entry per function, holding the export name and a pointer to the `MonitorFunctions` member. A pointer to member fits better than a plain pointer here, because the list can then be constant and independent of any particular table. It also puts the name and its destination on the same line, where a mismatch is easy to spot. I considered keeping the two arrays and only pointing `slots` at a local copy. That would cure the partial state, but it would leave the pairing by position and the repeated count of six.

The lookup itself moves into a helper that works on a local `MonitorFunctions` and returns it by value. If user32 has no module handle, the helper returns the zero-initialised local. If a name does not resolve, it returns a fresh empty value and drops what it has gathered. `initMonitorFunctions` then assigns the result and sets `done`, so the clearing loop is no longer needed. The assignment also overwrites whatever stood in the six members of an unfinished table, which matches what the present code does on both its success and its failure path.

Take a fake `getProcAddress` that resolves everything except `MonitorFromPoint`. Under the present lines the first three members are filled, the fourth lookup returns null, `found` stops at 3, `done` becomes 1, the members are cleared and the result is 0. Under the new lines the same four names are requested in the same order, but the three pointers go into the local value only. The table then receives six null members, `done` becomes 1 and the result is again 0. With all six names available, both versions store six pointers and return 1; the difference is that the table now changes after the sixth lookup instead of during each one.

For the return value I keep the test on `getMonitorInfoA` and use it for first and later calls alike. Since the set is stored whole, any member would answer the question for a table filled here. Switching to another member would gain nothing, and it could change the answer for a table that someone prepares by hand with `done` already set. The comment has to change, because its argument about the last lookup is no longer the reason why the test works. The file's opening comment should also say that the set is gathered aside before it is stored.

This does not make the first call safe for concurrent threads. `done` is a plain `int32_t`, and assigning a structure is not atomic, so two threads that start together can still both run the lookup and write the table. I leave that alone, because proper synchronisation is a separate decision. What improves is narrower: code that runs inside the lookup calls, such as a test double, finds the table as it was before the lookup.

The tests already expect 0 when a function is missing, and that must keep passing. A useful new test lets the fake `getProcAddress` inspect a zeroed table on every call and expects six null members and `done` equal to 0 each time. Another should give each name a distinct pointer and compare all six members, which pins the pairing. The sequence of requested names, the stop at the first missing one, a null module handle, and a second call that performs no further lookup complete the picture.

@@ -1,6 +1,7 @@
 /*
  * Looks up six user32 monitor functions once into a table and answers system-metric queries
- * through them. When any of them is missing, the table holds none, and getMetric falls back to the
+ * through them. The set is gathered aside and stored whole: when any of the six is missing, the
+ * table holds none, and getMetric falls back to the
  * plain GetSystemMetrics from calls, with single-monitor answers for the virtual-screen and
  * monitor-count metrics. getFrameMetrics builds its window-frame sizes from getMetric.
  */
@@ -10,6 +11,22 @@
 
 namespace {
 typedef int(WINAPI* GetSystemMetricsFunction)(int);
+
+// A monitor function: the name user32 exports it under and the table member that holds it.
+struct MonitorFunctionEntry {
+    const char* name;
+    FARPROC MonitorFunctions::*member;
+};
+
+// In lookup order.
+const MonitorFunctionEntry monitorFunctionEntries[] = {
+    {"GetSystemMetrics", &MonitorFunctions::getSystemMetrics},
+    {"MonitorFromWindow", &MonitorFunctions::monitorFromWindow},
+    {"MonitorFromRect", &MonitorFunctions::monitorFromRect},
+    {"MonitorFromPoint", &MonitorFunctions::monitorFromPoint},
+    {"EnumDisplayMonitors", &MonitorFunctions::enumDisplayMonitors},
+    {"GetMonitorInfoA", &MonitorFunctions::getMonitorInfoA},
+};
 
 // Indices as GetSystemMetrics takes them.
 enum {
@@ -27,29 +44,30 @@
     METRIC_SAMEDISPLAYFORMAT = 81,
     METRIC_CXPADDEDBORDER = 92,
 };
+
+// Returns the complete set of monitor functions, or an empty one when user32 lacks any of them.
+// The lookup stops at the first missing name.
+MonitorFunctions lookUpMonitorFunctions(const SystemInfoCalls& calls) {
+    MonitorFunctions found = {};
+    HMODULE user32 = calls.getModuleHandleA("USER32");
+    if (user32 == nullptr) return found;
+    for (const MonitorFunctionEntry& entry : monitorFunctionEntries) {
+        FARPROC function = calls.getProcAddress(user32, entry.name);
+        if (function == nullptr) return MonitorFunctions();
+        found.*entry.member = function;
+    }
+    return found;
+}
 }  // namespace
 
 int initMonitorFunctions(MonitorFunctions& table, const SystemInfoCalls& calls) {
-    // Later calls repeat the first outcome: getMonitorInfoA, looked up last, is set only when all
-    // six were found.
-    if (table.done) return table.getMonitorInfoA != nullptr ? 1 : 0;
-    FARPROC* slots[6] = {&table.getSystemMetrics,  &table.monitorFromWindow,   &table.monitorFromRect,
-                         &table.monitorFromPoint,  &table.enumDisplayMonitors, &table.getMonitorInfoA};
-    static const char* const names[6] = {"GetSystemMetrics", "MonitorFromWindow",   "MonitorFromRect",
-                                         "MonitorFromPoint", "EnumDisplayMonitors", "GetMonitorInfoA"};
-    HMODULE user32 = calls.getModuleHandleA("USER32");
-    int found = 0;
-    // Lookups stop at the first missing name, so found counts the leading names that resolved.
-    while (user32 != nullptr && found < 6) {
-        *slots[found] = calls.getProcAddress(user32, names[found]);
-        if (*slots[found] == nullptr) break;
-        ++found;
+    // Later calls repeat the first outcome. The set is stored whole, complete or empty, so one
+    // member tells which it was.
+    if (!table.done) {
+        table = lookUpMonitorFunctions(calls);
+        table.done = 1;
     }
-    table.done = 1;
-    if (found == 6) return 1;
-    // A partial set is cleared, so the table is either complete or empty.
-    for (FARPROC* slot : slots) *slot = nullptr;
-    return 0;
+    return table.getMonitorInfoA != nullptr ? 1 : 0;
 }
 
 int32_t getMetric(int index, MonitorFunctions& table, const SystemInfoCalls& calls) {
